One collider whose world position has become NaN can spoil trigger contacts for the other colliders. Pairs that really overlap may be missed in that step, so their objects can get a false OnTriggerExit and later a second OnTriggerEnter. A collider with NaN in its world bounds should simply touch nothing, and contacts between the remaining colliders should be found as if it were absent.

The search for overlapping pairs pushes every collider's bounds into sweep_, sorts the items by bounds.min.x, and lets each item p look ahead only while a later item's min.x is at most p.bounds.max.x. Both steps assume that every min.x is an ordinary comparable value. Nothing checks this between BoundsOf and the push_back calls, so a collider whose placement has gone NaN, for example after a division by zero in game code, probably brings NaN bounds straight into the sweep.

A NaN breaks this in two ways. The sort comparator answers false whichever side the NaN is on, so the NaN item counts as equivalent to all others, even though those others differ among themselves. That is not a strict weak ordering, and std::sort then has undefined behaviour. Even if the sort leaves a harmless order, the look-ahead condition is false for a NaN start, so the loop ends there as if everything behind it were out of reach. Suppose A spans 0 to 2 on x, B spans 1 to 3, and N is NaN. If the order comes out as A, N, B, the loop for A tests NaN <= 2, stops, and never looks at B. Once N is left out, the order is A, B, the test is 1 <= 2, and the pair is examined.

I leave such a collider out before it enters either vector. That costs it no contact: Aabb::Overlaps is a chain of <= comparisons over all six components of both bounds, so a single NaN makes it false, and the sweep probably goes through that test before any exact shape test. Ordering NaN items last in the comparator would repair the sort and also keep them from hiding anyone, but every reader of the loop would then have to know about that special tail. Skipping NaN items inside the loop would leave the sort undefined. Filtering at the point of entry lets the sort and the loop stay as simple as they are.

The check covers NaN only, on all three axes of min and max. Infinite values still order and compare properly, so a very large or unbounded trigger must keep working, and std::isfinite would wrongly throw it out. I also avoid testing the bounds against themselves with Overlaps, because that would reject inverted bounds as well, which is a different question. The skip comes before both push_back calls, so entries_ and sweep_ keep growing together. The std::isnan calls need the <cmath> header.

A test should put A and B in contact, with at least one of them a trigger, then move a third collider to a NaN position and step again. Count() should stay at 1 and neither object should get an exit. It is worth repeating this with the three colliders enabled in different orders, since the fault depends on where the NaN item lands. A second case should give the third collider a contact first and check that this contact ends with an exit once its position is NaN.

@@ -8,6 +8,7 @@
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,15 @@
 namespace {
 // Receivers may switch colliders off while exits go out; later rounds report those too.
 constexpr int MAX_EXIT_ROUNDS = 16;
+
+bool HasNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether the bounds can be sorted and compared with others. Aabb::Overlaps is false for bounds
+// with a NaN in them, so leaving those out of the sweep loses no pair. Infinite bounds compare
+// properly and stay in.
+bool AreComparable(const shapes::Aabb& bounds) {
+  return !HasNan(bounds.min) && !HasNan(bounds.max);
+}
 
 // With the lower serial in the upper half, sorting by key sorts by the first serial, then the
 // second. Serials must fit in 32 bits for keys to stay distinct.
@@ -139,6 +149,10 @@
       e.box = static_cast<BoxCollider*>(c)->WorldBox();
       item.bounds = shapes::BoundsOf(e.box);
     }
+    // A collider whose placement has become NaN touches nothing, but in the sweep it would upset
+    // the order that the search for all the other pairs relies on. It is left out before either
+    // list grows, so the entry indices stay right.
+    if (!AreComparable(item.bounds)) continue;
     entries_.push_back(e);
     sweep_.push_back(item);
   }
@@ -151,7 +165,8 @@
     const SweepItem& p = sweep_[i];
     // Later items start at the same or a greater x, so the first one starting past p's end closes
     // the search. If p spans 0 to 2, starts at 1 and 2 are looked at and a start at 3 ends the
-    // loop.
+    // loop. A NaN start would end it too and hide the items behind it, which is why colliders with
+    // such bounds are kept out of sweep_ above.
     for (std::size_t j = i + 1; j < n && sweep_[j].bounds.min.x <= p.bounds.max.x; ++j) {
       const SweepItem& q = sweep_[j];
       if (!p.isTrigger && !q.isTrigger) continue;
